The signature listing should come in the order of the byte ranges, but the filled documents this test builds always name their fields in that same order, so a listing that merely follows /Fields would pass on them. Their values also share the same contents, so a range paired with another field's bytes would go unnoticed.

Please cover documents that name later signatures first, both with real signatures and with 64 filled fields, and signatures at several depths of the field tree. For the filled documents, check that every signature is listed with its own range and bytes. Verification depends on both.

The listing hands a caller the pieces that verification needs: a byte range, the CMS bytes, the filter and the time. Two properties matter as much as the values themselves. The entries have to come in byte range order, and each range has to sit beside the contents of the same field. Mixed-up entries would make a good signature look broken, or describe the wrong revision as the earlier one.

The builder filledFields cannot tell a sorted listing from an unsorted one. It walks i upwards, appends each reference to list, and uses list both for /Fields and for the page's /Annots. The second number of the range also grows with i. Naming order and range order are therefore always the same, and a worker that never sorted would give the same answer as one that does.

A small example shows it. For a count of 3, the present code names "6 0 R 7 0 R 8 0 R" and writes the ranges [0 10 20 30], [0 11 20 30] and [0 12 20 30]. In the form that rangeText produces, these are "[0 - 10], [20 - 50]", "[0 - 11], [20 - 50]" and "[0 - 12], [20 - 50]". Nothing in this document could come out of order unless the worker shuffled it actively.

The contents have a similar weakness. Every filled value carries <3082>, so the decoded bytes of all fields are equal. If the worker sorted the ranges but left the contents in tree order, no comparison against such a document could reveal it. The builder needs to give each field its own bytes before a test can check the pairing at all.

certificationAndApproval does compare an order, but it compares the listing with pdfsig's own order for a document in which pdfsig itself appended the approval. The later field is then probably also the later one in the form. That is a useful agreement between two readers, and I keep it, but it does not separate sorting from plain tree walking.

I first consider simply reversing list in filledFields and leaving the values alone. That is not quite enough, because the present ranges all end at 50 and all start their second part at 20. If the worker orders by the end of the covered bytes, these ranges are all ties and the expected order is undefined. I do not want the test to depend on which number the worker compares, since the stated rule is only that the shorter prefix comes first.

So I let all three numbers after the 0 grow with i, through filledRange, which returns 0, 10 + i, 100 + i and 200 + i. Field 0 covers "[0 - 10], [100 - 300]", field 1 "[0 - 11], [101 - 302]" and field 2 "[0 - 12], [102 - 304]". Whichever number is compared, there is one ascending order. The values stay small, and even field 63 ends at 426, which lies well inside a file holding 64 fields.

filledContents gives field i the bytes 30 82 followed by i itself, so field 2 carries 308202. The existing comment already says that the listing hands such bytes on unverified, so a three-byte value that is no real CMS should be as acceptable as the present two-byte one. The largest document the tests are likely to need has a few dozen fields, so one byte is enough to keep them distinct.

filledFields gets a second parameter, reversed, which defaults to false, so existing calls still name their fields from first to last. With reversed set, a count of 3 names "8 0 R 7 0 R 6 0 R" while the objects keep their numbers. The correct listing is still field 0, then 1, then 2, whereas a worker that follows /Fields would start with "[0 - 12], [102 - 304]" and fail on the comparison of the ranges.

The data-driven test uses 64 fields in both directions and a third document with a tree. In the tree, the field with the latest range stands at the top level and is named first, the middle one hangs under a parent, and the earliest one sits a level deeper. A walk from the top yields the ranges in exactly the wrong order, so this row covers both the descent into nested /Kids and the sort that has to follow it.

For each row the test first compares the number of entries, so that a listing which silently lost a field fails clearly. It then compares all the ranges as one list of strings, and finally decodes cms for each entry and compares it with filledContents for that position. Comparing the bytes after the order is known turns the last loop into a check of the pairing. I leave out the time, because these values carry no /M and I have no basis for saying what is reported then.

Artificial values are good for the order, but I also want one case with real signatures. The new case signs a document with field 6, then uses appendRevision to replace the catalogue and the page so that both name field 8 before field 6, and signs field 8 as CAdES. The earlier bytes stay untouched, so pdfsig should call both signatures valid. The two filters tell the entries apart, and the first entry must have the same range as the listing of the first revision alone. I do not compare with pdfsig's order here, because pdfsig probably follows the form or the page, and its order is not what this case is about.

Several places now need the ranges of a whole listing as text, so rangeTexts applies rangeText to every entry. The three existing comparisons with pdfsig can use it as well. In the two tests with a single signature, the size is already compared with 1 before or near that point, so the result is still a list of one string, and no check becomes weaker. In certificationAndApproval the loop then only has to parse each CMS.

One comment has to follow. The counter m_files is described as shared by signedFile, cmsParses and refusals, and the new data-driven test writes its files under that counter too, so the comment should name it. The comment in filledFields that quotes [0 12 20 30] for field 2 also goes, and the one on filledRange quotes [0 12 102 202] instead. The worker itself needs no change: these cases state the order and completeness that the listing already promises.

@@ -26,19 +26,34 @@
 const QString kUnsupported = QStringLiteral("İmza boyutu veya ByteRange yapısı desteklenmiyor.");
 const QString kEmptyFields = QStringLiteral("Boş imza alanları güvenle çözümlenemedi.");
 
-// Fields 6 .. with filled values (not real signatures: the listing hands
-// the bytes on unverified), each listed in /Fields and on the page.
-QByteArray filledFields(int count)
+// What filled field i holds. Every number after the 0 grows with i, so the fields have just one
+// range order; field 2 carries [0 12 102 202]. The last contents byte is i itself.
+QJsonArray filledRange(int i) { return {0, 10 + i, 100 + i, 200 + i}; }
+QByteArray filledContents(int i) { return QByteArray::fromHex("3082") + char(i); }
+
+// A value with both (not a real signature: the listing hands the bytes on
+// unverified).
+QByteArray filledValue(int i)
 {
-    // list serves both as /Fields and as the page's /Annots. The second byte range number grows
-    // with i, so field 2 carries [0 12 20 30] and no two values are identical.
+    const QJsonArray range = filledRange(i);
+    QByteArray numbers;
+    for (const QJsonValue& number : range)
+        numbers += QByteArray::number(number.toInteger()) + ' ';
+    return "<< /Type /Sig /SubFilter /adbe.pkcs7.detached /ByteRange [" + numbers + "] /Contents <"
+           + filledContents(i).toHex() + "> >>";
+}
+
+// Fields 6 .. with filled values, each listed in /Fields and on the page;
+// reversed names the last field first in both.
+QByteArray filledFields(int count, bool reversed = false)
+{
+    // list serves both as /Fields and as the page's /Annots.
     QByteArray list;
     QList<QByteArray> objects;
     for (int i = 0; i < count; ++i) {
-        list += QByteArray::number(6 + i) + " 0 R ";
-        objects << signatureWidget("s" + QByteArray::number(i),
-                                   "<< /Type /Sig /SubFilter /adbe.pkcs7.detached /ByteRange [0 " +
-                                       QByteArray::number(10 + i) + " 20 30] /Contents <3082> >>");
+        const QByteArray reference = QByteArray::number(6 + i) + " 0 R ";
+        list.insert(reversed ? 0 : list.size(), reference);
+        objects << signatureWidget("s" + QByteArray::number(i), filledValue(i));
     }
     return pdfFromObjects(formBodies("/AcroForm << /Fields [" + list + "] >>", list, objects));
 }
@@ -52,6 +67,15 @@
     return QStringLiteral("[%1 - %2], [%3 - %4]").arg(a).arg(a + b).arg(c).arg(c + d);
 }
 
+// The ranges of a whole listing, in its order.
+QStringList rangeTexts(const QJsonArray& signatures)
+{
+    QStringList texts;
+    for (const QJsonValue& entry : signatures)
+        texts << rangeText(entry.toObject().value("range").toArray());
+    return texts;
+}
+
 } // namespace
 
 class SignatureListingTest : public QObject {
@@ -61,8 +85,8 @@
     std::unique_ptr<TestPki> m_pki;
     TestCertificate m_signer;
     std::unique_ptr<NssSigner> m_nss;
-    // A counter shared by signedFile, cmsParses and refusals, so every written file gets a new
-    // name.
+    // A counter shared by signedFile, cmsParses, filledFieldsInRangeOrder and refusals, so every
+    // written file gets a new name.
     int m_files = 0;
 
     QString signedFile(QByteArray pdf, bool cades = false)
@@ -120,7 +144,7 @@
         // The filter is reported without the leading slash of the PDF name.
         QCOMPARE(entry.value("filter"), QJsonValue("adbe.pkcs7.detached"));
         // The one range must match pdfsig's after conversion to start and end form.
-        QCOMPARE(m_nss->signedRanges(signedPath), QStringList{rangeText(entry.value("range").toArray())});
+        QCOMPARE(m_nss->signedRanges(signedPath), rangeTexts(signatures));
         QVERIFY(cmsParses(entry.value("cms").toString()));
         QVERIFY(entry.value("time").toString().startsWith("D:"));
     }
@@ -147,13 +171,34 @@
         // The time is the /M date written by signatureValue.
         QCOMPARE(signatures[0].toObject().value("time"), QJsonValue("D:20261211120000Z"));
         QCOMPARE(signatures[1].toObject().value("filter"), QJsonValue("adbe.pkcs7.detached"));
-        QStringList ranges;
-        for (const QJsonValue& entry : signatures) {
+        for (const QJsonValue& entry : signatures)
             QVERIFY(cmsParses(entry.toObject().value("cms").toString()));
-            ranges << rangeText(entry.toObject().value("range").toArray());
-        }
         // Both the ranges and their order must match pdfsig's.
-        QCOMPARE(m_nss->signedRanges(both), ranges);
+        QCOMPARE(m_nss->signedRanges(both), rangeTexts(signatures));
+    }
+
+    // The later of two real signatures named first in /Fields and on the
+    // page: the one over the shorter prefix still comes first.
+    void laterSignatureNamedFirst()
+    {
+        const QString early = signedFile(pdfFromObjects(formBodies(
+            "/AcroForm << /Fields [6 0 R] >>", "6 0 R", {signatureWidget("early", "7 0 R"), signatureValue({})})));
+        // A second revision replaces the catalogue and the page and adds field 8 with value 9.
+        const QList<QByteArray> bodies = formBodies("/AcroForm << /Fields [8 0 R 6 0 R] >>", "8 0 R 6 0 R", {});
+        const QString both = signedFile(appendRevision(readFile(early),
+                                                       {{1, bodies[0]},
+                                                        {3, bodies[2]},
+                                                        {8, signatureWidget("late", "9 0 R")},
+                                                        {9, signatureValue({}, "/ETSI.CAdES.detached")}},
+                                                       10),
+                                        true);
+        QCOMPARE(m_nss->validations(both), QStringList(2, QStringLiteral("Signature is Valid.")));
+        const QJsonArray signatures = listing(both).value("signatures").toArray();
+        QCOMPARE(signatures.size(), 2);
+        QCOMPARE(signatures[0].toObject().value("filter"), QJsonValue("adbe.pkcs7.detached"));
+        QCOMPARE(signatures[1].toObject().value("filter"), QJsonValue("ETSI.CAdES.detached"));
+        // The second revision leaves the first signature's range as it was.
+        QCOMPARE(rangeTexts(signatures).mid(0, 1), rangeTexts(listing(early).value("signatures").toArray()));
     }
 
     // Listed by nothing but its parent field: pdfsig verifies it, and the
@@ -170,8 +215,7 @@
         QCOMPARE(m_nss->validations(file), QStringList{QStringLiteral("Signature is Valid.")});
         const QJsonArray signatures = listing(file).value("signatures").toArray();
         QCOMPARE(signatures.size(), 1);
-        QCOMPARE(m_nss->signedRanges(file),
-                 QStringList{rangeText(signatures[0].toObject().value("range").toArray())});
+        QCOMPARE(m_nss->signedRanges(file), rangeTexts(signatures));
     }
 
     // Read with the document's password; the signature's bytes are the
@@ -187,6 +231,43 @@
         const QJsonObject plain = listing(file);
         QCOMPARE(plain.value("signatures").toArray().size(), 1);
         QCOMPARE(listing(encrypted, QStringLiteral("kullanıcı")), plain);
+    }
+
+    // Filled fields 0 .. count - 1, however the document names them: every
+    // one is listed, by range, each range with its own contents.
+    void filledFieldsInRangeOrder_data()
+    {
+        QTest::addColumn<QByteArray>("pdf");
+        QTest::addColumn<int>("count");
+        QTest::newRow("64 fields, first to last") << filledFields(64) << 64;
+        QTest::newRow("64 fields, last to first") << filledFields(64, true) << 64;
+        // Field 2 stands alone, field 1 under the parent 7, field 0 a level deeper under 9.
+        QTest::newRow("three depths, the deepest first by range")
+            << pdfFromObjects(formBodies("/AcroForm << /Fields [6 0 R 7 0 R] >>", "6 0 R 8 0 R 10 0 R",
+                                         {signatureWidget("top", filledValue(2)),
+                                          "<< /T (outer) /Kids [8 0 R 9 0 R] >>",
+                                          signatureWidget("middle", filledValue(1), "/Parent 7 0 R"),
+                                          "<< /T (inner) /Parent 7 0 R /Kids [10 0 R] >>",
+                                          signatureWidget("deep", filledValue(0), "/Parent 9 0 R")}))
+            << 3;
+    }
+
+    void filledFieldsInRangeOrder()
+    {
+        QFETCH(QByteArray, pdf);
+        QFETCH(int, count);
+        const QString file = m_dir.filePath(QStringLiteral("filled-%1.pdf").arg(++m_files));
+        QVERIFY(writeFile(file, pdf));
+        const QJsonArray signatures = listing(file).value("signatures").toArray();
+        QCOMPARE(signatures.size(), count);
+        QStringList ranges;
+        for (int i = 0; i < count; ++i)
+            ranges << rangeText(filledRange(i));
+        QCOMPARE(rangeTexts(signatures), ranges);
+        for (int i = 0; i < count; ++i) {
+            const QString cms = signatures[i].toObject().value("cms").toString();
+            QCOMPARE(QByteArray::fromBase64(cms.toLatin1()), filledContents(i));
+        }
     }
 
     void refusals_data()
